The tests for the drawing context never check the draw mode. The recording destination image receives the mode with each fill, plain, mirrored, stretched and float-position image call, but it drops the value. If the context passed normal mode where additive was set, no test that draws into this image would notice.

We want the recorded calls to carry the draw mode. The tests should check that the mode set on the context arrives with those five kinds of call, and that it is saved, restored and copied together with the rest of the state.

`RecordingImage` exists so that tests can inspect what `Graphics` hands to its destination. In `FillRect`, `Blt`, `BltMirror`, `StretchBlt` and `BltF` the parameter for the draw mode is an unnamed `int32_t`, so its value is lost on arrival. `Call` has fields for the operation, two rectangles, the tint and a float position, but none for the mode. No test can therefore ask which mode a call came with.

The gap matters because the draw mode changes the picture without changing any geometry. `Graphics.h` documents 0 as normal and 1 as additive. An additive glow that is drawn in normal mode has the same destination, source rectangle and tint as the correct one, so the recorder would log two identical calls. The fault would show only on the screen.

The scaled case makes a concrete example. With `SetScale(2, 2, 0, 0)` in force, drawing the 5 by 5 image at x 3 records a `StretchBlt` with destination `{6, 0, 10, 10}`. If I call `SetDrawMode(1)` and draw the same thing again, the second record under the present code is equal to the first in every field. Once the mode is recorded, the first call holds `drawMode` 0 and the second holds 1, and the test can require exactly that.

I considered checking the result in a `MemoryImage` instead, by drawing additively and reading pixels back. That would tie the tests to the blending arithmetic of the software image, which is a separate concern. A failure would also not say whether the context or the image was at fault. The recorder already separates the two, because it sees the arguments before any pixel is touched, so extending it is the smaller and more precise step.

In `Call` I place `drawMode` directly after `color`, which matches the order in which the image operations receive tint and mode. It defaults to 0. The records are built by positional aggregate initialization, so the position of the new field matters for `BltF`, which also supplies `fx` and `fy`. That initializer has to pass the mode before the two floats. If it were forgotten, the float `x` would land in an `int32_t` member, and a braced initializer rejects that narrowing at compile time. The other four initializers gain one more trailing value.

Triangle strips need a decision too. `DrawTriangleStrip3D` also builds a `Call`, but it already leaves the rectangles and the colour empty, because the strip tests work on the vertices. I leave that function alone, so its records keep the default `drawMode` of 0. Since a 0 there could be mistaken for a real observation, the comment above `Call` has to say that strips do not record the mode. I prefer that to storing a value which no test checks.

For the checks themselves I want one test that covers the unscaled operations side by side. It fills a rectangle, draws an image plainly, draws it mirrored and draws it as a cel at a float position, which should produce `FillRect`, `Blt`, `BltMirror` and `BltF` in that order. Comparing the operation names as well as the modes ensures that each mode is read from the call it is meant for. The mode is streamed with the operation name on failure, so a broken path can be identified at once.

The test runs through the modes 0, 1 and 0 again, clearing the log before each round. The first round alone would prove little, because 0 is also the default of both the context and the record. The round with mode 1 shows that the value really travels, and the return to 0 shows that an additive setting does not linger after it is switched off. The fill uses the context's default colour, which is opaque black, so it is not suppressed by the rule that alpha 0 draws nothing. The stretched case stays with the existing scaling test, where the scale is already set up.

The draw mode is also part of `GraphicsState`, so it belongs in the state stack test. That test pushes the state, changes the colour and translation, takes a copy and then pops. If it also sets the mode to 1 before the copy, then after the pop the context must be back at 0 while the copy still holds 1. Today the test verifies this pattern for the colour, and for the context's translation, but the mode could be left out of either path unnoticed.

No existing expectation has to change, because the present tests read named fields of `Call` and the new field has a default. What the new checks rely on is that `Graphics` forwards its own `drawMode` to the destination. The implementation is probably straightforward there, since each of these image operations takes the mode as an argument and the context keeps exactly one. The change is confined to the tests and leaves the drawing code as it is.

@@ -24,11 +24,13 @@
 public:
     // One recorded call: a holds the destination position as {x, y, 0, 0}, or the destination
     // rectangle, or for BltF the clip; b holds the source rectangle; fx and fy are set only by
-    // BltF.
+    // BltF. drawMode is the mode that came with the call (0 normal, 1 additive); triangle strips do
+    // not record it and leave it at 0.
     struct Call {
         std::string op;
         Rect a, b;
         Color color;
+        int32_t drawMode = 0;
         float fx = 0, fy = 0;
     };
     std::vector<Call> calls;
@@ -40,22 +42,25 @@
         width = w;
         height = h;
     }
-    void FillRect(const Rect& r, const Color& c, int32_t) override { calls.push_back({"FillRect", r, {}, c}); }
-    void Blt(Image*, int32_t x, int32_t y, const Rect& src, const Color& c, int32_t) override
-    {
-        calls.push_back({"Blt", {x, y, 0, 0}, src, c});
-    }
-    void BltMirror(Image*, int32_t x, int32_t y, const Rect& src, const Color& c, int32_t) override
-    {
-        calls.push_back({"BltMirror", {x, y, 0, 0}, src, c});
-    }
-    void StretchBlt(Image*, const Rect& dest, const Rect& src, const Rect&, const Color& c, int32_t, bool) override
-    {
-        calls.push_back({"StretchBlt", dest, src, c});
-    }
-    void BltF(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& c, int32_t) override
-    {
-        calls.push_back({"BltF", clip, src, c, x, y});
+    void FillRect(const Rect& r, const Color& c, int32_t mode) override
+    {
+        calls.push_back({"FillRect", r, {}, c, mode});
+    }
+    void Blt(Image*, int32_t x, int32_t y, const Rect& src, const Color& c, int32_t mode) override
+    {
+        calls.push_back({"Blt", {x, y, 0, 0}, src, c, mode});
+    }
+    void BltMirror(Image*, int32_t x, int32_t y, const Rect& src, const Color& c, int32_t mode) override
+    {
+        calls.push_back({"BltMirror", {x, y, 0, 0}, src, c, mode});
+    }
+    void StretchBlt(Image*, const Rect& dest, const Rect& src, const Rect&, const Color& c, int32_t mode, bool) override
+    {
+        calls.push_back({"StretchBlt", dest, src, c, mode});
+    }
+    void BltF(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& c, int32_t mode) override
+    {
+        calls.push_back({"BltF", clip, src, c, mode, x, y});
     }
     void DrawTriangleStrip3D(Image*, Image*, const Vertex3D* v, int32_t count, const Rect&, const Color&, int32_t,
                              float, float, bool, bool repeat) override
@@ -77,11 +82,14 @@
     g.PushState();
     g.SetColor(Color(1, 2, 3));
     g.Translate(4, 5);
-    // Copies the current state, colour included, but none of the pushed states.
+    g.SetDrawMode(1);
+    // Copies the current state, colour and draw mode included, but none of the pushed states.
     Graphics copy(g);
     g.PopState();
     EXPECT_EQ(g.color, Color::White);
     EXPECT_EQ(g.translateX, 0);
+    EXPECT_EQ(g.drawMode, 0);
+    EXPECT_EQ(copy.drawMode, 1);
     EXPECT_EQ(copy.color, Color(1, 2, 3));
     copy.PopState(); // the copy starts with an empty stack
     EXPECT_EQ(copy.color, Color(1, 2, 3));
@@ -198,6 +206,13 @@
     ASSERT_EQ(dest.calls.size(), 1u);
     EXPECT_EQ(dest.calls[0].op, "StretchBlt");
     EXPECT_EQ(dest.calls[0].a, (Rect{6, 0, 10, 10})); // covers x 6 to 15
+    EXPECT_EQ(dest.calls[0].drawMode, 0);
+    // The same drawing in additive mode differs only in the mode handed over.
+    g.SetDrawMode(1);
+    g.DrawImage(&image, 3, 0, Rect{0, 0, 5, 5});
+    ASSERT_EQ(dest.calls.size(), 2u);
+    EXPECT_EQ(dest.calls[1].a, dest.calls[0].a);
+    EXPECT_EQ(dest.calls[1].drawMode, 1);
 }
 
 TEST(GraphicsTest, CelsMirrorsAndFloatPositions)
@@ -260,6 +275,28 @@
     EXPECT_EQ(dest.calls[1].a, (Rect{10, 5, 20, 30}));
     EXPECT_EQ(dest.calls[2].op, "Blt");
     EXPECT_EQ(dest.calls[2].a, (Rect{15, 15, 0, 0}));
+}
+
+TEST(GraphicsTest, DrawModeReachesTheDestination)
+{
+    RecordingImage dest(100, 100);
+    MemoryImage image(10, 10);
+    Graphics g(&dest);
+    const std::vector<std::string> ops{"FillRect", "Blt", "BltMirror", "BltF"};
+    // 0 is normal and 1 additive; the return to 0 shows that additive drawing does not linger.
+    for (int32_t mode : {0, 1, 0}) {
+        dest.calls.clear();
+        g.SetDrawMode(mode);
+        g.FillRect(0, 0, 10, 10);
+        g.DrawImage(&image, 0, 0);
+        g.DrawImageMirror(&image, 0, 0, Rect{0, 0, 10, 10});
+        g.DrawImageCelF(&image, 0.5f, 0.5f, 0, 0, false);
+        ASSERT_EQ(dest.calls.size(), ops.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(dest.calls[i].op, ops[i]);
+            EXPECT_EQ(dest.calls[i].drawMode, mode) << ops[i];
+        }
+    }
 }
 
 TEST(GraphicsTest, DegenerateInputDrawsNothing)
